The benchmark logs repeat a single QSO line, so each line of a log has the same received call, and ordering is timed on records made in memory. Nothing times what a run for one call does: search a log, pick out the lines that name the call, build their records and order them. Please add timings of that whole way, by date and time and by serial sent, for a log that names the call rarely and one that names it often, and report how many records came out. Benchmark logs left in the temporary directory by an earlier run must no longer be reused. Existing benchmarks keep their names and inputs.

LogFile writes kLine at every position of the file, whatever its arguments are. The received call of kLine is LZ0DY, so a log made this way names either no wanted station or the same station on all its lines. A real log lies between the two: a station searched for turns up on some lines, and the rest have to be passed over.

The ordering side has varied data, but never from a file. MakeRecords draws times over two days and serials up to the count, then passes each line straight to FormatRecord. The pieces are therefore timed apart, and their figures can't simply be added up. The cost of a run depends on how many lines name the call, because that number decides how many records are built and ordered.

The missing benchmark takes one call through one log. It reads blocks with TextReader, lets CallSearch offer candidate lines, keeps the QSO lines whose received call equals the wanted one, writes their records into one string, and asks SortedOrder for their order. SortedOrder takes views and returns indices, and its header describes the result as the order that SortRecords gives. No separate string per record is needed, which is probably close to how the batch holds its records.

For input I want lines that name the wanted call and differ in time and serial. If the same line were repeated, all ordering keys would be equal and the ordering step would be timed on an unusual case. MakeRecords already generates suitable lines with QX1AB as received call, but it keeps only the records. I split it: MakeLines returns the raw lines, and MakeRecords formats what MakeLines returns.

The split must not alter the existing ordering input. MakeLines keeps the seed taken from the count, and the random draws stay where they are, so MakeRecords gives the same records for the same count. I let MakeRecords fill a second vector while the lines are still alive, rather than overwrite each line with its record. Overwriting would free a line's buffer between record allocations and could scatter the records in memory, which might shift the ordering figures.

LogFile stands above MakeLines and now needs it. Moving the generator up would work, but it would take the generator away from the ordering benchmarks that its comments speak of. A declaration in front of LogFile is enough, since both functions are in the same unnamed namespace.

LogFile gets a third parameter, every, with the default 0. For 0 no line comes from MakeLines, and both the file name and the text are what they are now, so calls with two arguments read the same bytes. For a positive value, the last of each run of that many lines is taken from MakeLines and the others stay kLine. That spreads the named lines evenly, so the search has to start and stop all along the file.

Take LogFile(100000, true, 1000). The present function has no way to ask for this; its nearest call, LogFile(100000, true), gives talmiro-bench-100000-crlf.log with 100000 copies of kLine, and a run for QX1AB would find 0 records there. With the new parameter the file is talmiro-bench-100000-every-1000-crlf.log. Line index 999 takes named[0], index 1999 takes named[1], and index 99999 takes named[99], so the run yields 100 records.

With every at 10, the first named line is at index 9 and the last at index 99999, which takes named[9999]. That gives 10000 records from a log with the same number of lines. The index i / every can't pass the end of the vector, because a line is taken only where a run of every lines is complete, and lines / every counts exactly those runs.

The reuse of old files also has to go. At present the file is written only when none exists at the path, and the comment admits that a change to kLine has no effect until the file is deleted. The new logs depend on the generator as well, so there would be two ways to time outdated text without noticing. Writing on every call would be wasteful, because the library may call a benchmark function several times while it settles the number of iterations. A static set of the paths written in this process gives one fresh write per run, and opening the ofstream cuts any older file to nothing first. As before, a failed write is not reported here.

In the scan itself I check IsQsoLine and then compare ReceivedCall with kWanted, although every candidate in these files passes both. CallSearch promises only a superset of the lines that name the call, so leaving the checks out would time a shortcut that a correct run can't take. The builder loads a line once and serves both the received call and the record. The existing helper AppendRecordFromLog takes the raw line as an argument and probably loads it again, so I use MaxSize and Write directly.

The records go into one growing string, so views taken while it grows could dangle after a reallocation. I store only the end offset of each record during the scan and build the views once the last block has been read. The buffers and the scratch live outside the timing loop, and the buffers are cleared at each iteration, so they keep their capacity. Opening and closing the reader stays inside the loop, because each log of a real run has to be opened too.

There is no pass or fail here, but the result should be checkable. I report the number of views as a counter named records. It should read 100 with every at 1000 and 10000 with every at 10, for both orders, and any other value means that the input or the filter is wrong. Bytes processed are the sizes of the blocks read, so a rate appears next to the time.

I register the benchmark once for each RecordOrder, with the argument named every, so the output states which density it measured. Milliseconds match the ordering benchmarks registered just above. The default ExchangeLayout is the right one, since the generated lines carry a report and a serial on each side, and ordering by serial sent needs a serial field. Nothing outside this program has to change.

@@ -1,5 +1,5 @@
 // Timings of the engine's hot pieces: reading lines, cutting fields, building records and
-// ordering them.
+// ordering them, and of the whole way from a log to the ordered records of one call.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,39 @@
 
 using namespace talmiro;
 
-// The plain line that fills the log files and feeds the cutting benchmarks; its received call is
-// LZ0DY, which the record benchmarks pass as the call.
+// The call that whole logs are scanned for; kLine doesn't name it.
+const std::string kWanted = "QX1AB";
+// The plain line that fills the log files, but for the lines that name kWanted, and feeds the
+// cutting benchmarks; its received call is LZ0DY, which the record benchmarks pass as the call.
 const std::string kLine =
     "QSO:  3532 CW 2017-08-19 0702 LZ0AA         002 005       LZ0DY         006 004      ";
 // The same line with a cross-check annotation behind it, so the cutting and record benchmarks also
 // meet text after the last field.
 const std::string kAnnotated = kLine + " ### NIL";
 
-// A log file of the given number of QSO lines, written once into the temporary directory.
-std::string LogFile(int lines, bool crlf) {
+// Varied QSO lines that name kWanted as the received call; defined with the ordering benchmarks.
+std::vector<std::string> MakeLines(int count);
+
+// A log file of the given number of QSO lines, in the temporary directory. With every above 0, the
+// last of each run of that many lines comes from MakeLines and names kWanted; the others are kLine.
+std::string LogFile(int lines, bool crlf, int every = 0) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("talmiro-bench-" + std::to_string(lines) + (crlf ? "-crlf.log" : "-lf.log"));
-    // A file left by an earlier run is taken as it is, so a change to kLine takes effect only once
-    // that file is deleted.
-    if (!std::filesystem::exists(path)) {
+                      ("talmiro-bench-" + std::to_string(lines) +
+                       (every > 0 ? "-every-" + std::to_string(every) : std::string()) +
+                       (crlf ? "-crlf.log" : "-lf.log"));
+    // The library may call a benchmark several times, so a file is written at its first use in this
+    // process only. One left by an earlier run is written over, as its lines may be out of date.
+    static std::set<std::string> written;
+    if (written.insert(path.string()).second) {
+        const std::vector<std::string> named = MakeLines(every > 0 ? lines / every : 0);
         // Binary mode keeps Windows from writing "\n" as CR LF, which would make the two kinds of
         // file alike.
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < lines; ++i) out << kLine << (crlf ? "\r\n" : "\n");
+        for (int i = 0; i < lines; ++i) {
+            const bool isNamed = every > 0 && i % every == every - 1;
+            out << (isNamed ? named[static_cast<std::size_t>(i / every)] : kLine)
+                << (crlf ? "\r\n" : "\n");
+        }
     }
     return path.string();
 }
@@ -173,14 +188,14 @@
 }
 BENCHMARK(AppendRecords);
 
-// Records as a big station's check log has them: times over two days, serials up to the count,
-// a few serials of zeros.
-std::vector<std::string> MakeRecords(int count) {
-    // Seeded with the count, so equal counts give equal records and the different ways of ordering
+// QSO lines as other logs hold them for a big station, kWanted: times over two days, serials up to
+// the count, a few serials of zeros.
+std::vector<std::string> MakeLines(int count) {
+    // Seeded with the count, so equal counts give equal lines and the different ways of ordering
     // are timed on the same input.
     std::mt19937 random(static_cast<unsigned>(count));
-    std::vector<std::string> records;
-    records.reserve(static_cast<std::size_t>(count));
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
     char line[160];
     for (int i = 0; i < count; ++i) {
         const int minute = static_cast<int>(random() % 2880);
@@ -192,8 +207,17 @@
         std::snprintf(line, sizeof line,
                       "QSO: 14000 CW 2026-08-%02d %02d%02d QX2CD 599 %03d QX1AB 599 %03d",
                       19 + minute / 1440, minute % 1440 / 60, minute % 60, i + 1, serial);
-        records.push_back(FormatRecord(line, "QX1AB", false));
-    }
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Records as a big station's check log has them, made from the lines of MakeLines.
+std::vector<std::string> MakeRecords(int count) {
+    const std::vector<std::string> lines = MakeLines(count);
+    std::vector<std::string> records;
+    records.reserve(lines.size());
+    for (const std::string& line : lines) records.push_back(FormatRecord(line, kWanted, false));
     return records;
 }
 
@@ -281,6 +305,58 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
 
+// The whole way of one call through one log: the search, the received call of every line it
+// offers, the records of the lines that name the call, and their order.
+void ScanLog(benchmark::State& state, RecordOrder order) {
+    const std::string path = LogFile(100000, true, static_cast<int>(state.range(0)));
+    const CallSearch search(kWanted);
+    RecordBuilder builder;
+    OrderScratch scratch;
+    std::string out;                      // the records, one directly after the other
+    std::vector<std::size_t> ends;        // where each record ends in out
+    std::vector<std::string_view> views;  // made once out has stopped growing
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        ends.clear();
+        views.clear();
+        TextReader reader(path);
+        for (auto block = reader.ReadBlock(); !block.empty(); block = reader.ReadBlock()) {
+            bytes += block.size();
+            search.ForEachCandidateLine(block, [&](std::string_view line) {
+                // The search may offer lines that name the call elsewhere or not at all.
+                if (!IsQsoLine(line)) return;
+                builder.Load(line);
+                if (builder.ReceivedCall() != kWanted) return;
+                const std::size_t begin = out.size();
+                out.resize(begin + builder.MaxSize(kWanted));
+                const char* const end = builder.Write(out.data() + begin, kWanted, false);
+                out.resize(static_cast<std::size_t>(end - out.data()));
+                ends.push_back(out.size());
+            });
+        }
+        std::size_t begin = 0;
+        for (const std::size_t end : ends) {
+            views.emplace_back(out.data() + begin, end - begin);
+            begin = end;
+        }
+        benchmark::DoNotOptimize(SortedOrder(views, order, ExchangeLayout(), scratch).data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // The same in every iteration: the lines of the log divided by the argument.
+    state.counters["records"] = static_cast<double>(views.size());
+}
+BENCHMARK_CAPTURE(ScanLog, ByDateTime, RecordOrder::ByDateTime)
+    ->Arg(1000)
+    ->Arg(10)
+    ->ArgName("every")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScanLog, BySerialSent, RecordOrder::BySerialSent)
+    ->Arg(1000)
+    ->Arg(10)
+    ->ArgName("every")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the namespace.
